A `sim` run goes on until its frames are used up or the game itself stops. Someone checking that a level can be finished has to guess a fitting `--frames`. If the guess is too long, play goes on into the next level, and a life lost there fails `--expect finish`.

Add `--stop EVENT`, which ends the run after the frame in which the event first happens. The events are `finish`, `life`, `gameover` and `end`. The option may be repeated, and the earliest event wins. `end` is refused together with a level file. Say on standard error which event stopped the run and in which frame, and describe the option in the help.

The frame loop in `PlayFrames` has two ways out today. Either `frame` reaches `frames`, or `game.bRunning` is no longer 1 once a frame has been played. The help text says the same: the run stops after the frames, or after the frame in which the game stops. Nothing lets the user tie the length of the run to what happens in the game, so the length has to be guessed beforehand.

The guess matters most with `--expect finish`. The help asks for a finished level and for no life lost in the whole run, and the whole run includes whatever is played after the level is finished. By then the script has often run out and the player stands idle in the next level. A life lost there says nothing about the level under test, yet it counts against it.

Here is an example. A run has `--frames 1000 --expect finish`, the level is finished in frame 412 and an idle player dies in frame 700. Today the loop carries on to frame 999, and `CheckExpectation` answers that the level was finished in frame 412, but 1 life lost (the first in frame 700). With `--stop finish` added, the loop ends after frame 412. The death never happens, the expectation is met, and standard error gets "mirkvault-tool sim: stopped after frame 412: finish".

The facts I need are already gathered. `Watch` keeps the first frame of each turning point in fields such as `finishFrame` and `firstLifeLostFrame`, with -1 meaning not seen, and `Observe` runs after each frame whether or not there is a trace. I therefore don't want to look at lives and levels a second time in the loop. A stop event can simply be a name paired with one of those fields, and it has happened once the field is 0 or more. This also guarantees that `--stop` and `--expect` agree on what a finished level is.

That leads to a small table, `kStopEvents`, whose rows hold the name and a pointer to the `Watch` member. An enum with a switch would work too, but it would spell out the events once for parsing, once for testing and once more for the message. With the table, `FindStopEvent` and `ReachedStop` are short loops, and a later event costs one row plus its mention in the texts. `end` maps to `menuAfterEndFrame` and not to `endFrame`, because `--expect end` also wants the main menu back. Stopping at `endFrame` would make `--stop end --expect end` fail every time.

I considered letting `--expect` stop the run by itself as soon as its answer is known. That would change existing command lines: traces would become shorter, and shots asked for after the finish would no longer be taken. A separate option leaves runs without it as they are, since an empty `stops` list makes `ReachedStop` return null in each frame. It is also useful without an expectation, for instance `--stop life` with a trace to study how a death comes about.

One event is often not enough. A check of a level wants to end on success, but also on the first death, because the rest of that run is wasted. So `--stop` may be repeated, as `--shot` may, and the first event seen ends the run. If two of them fall in the same frame, the one given first on the command line is named in the message. The run ends after the same frame either way. Repeating the same event is harmless.

The position of the test in the loop is important. It belongs at the end, beside the `bRunning` test, so that the frame of the event is still watched, traced and pictured. With the stop in frame 412, a trace therefore holds 413 lines, for frames 0 to 412, and a shot of frame 412 is saved. I keep the `bRunning` test first: when the game ends by itself in that very frame, the message would claim a cause that isn't the only one. The existing comment speaks only of the game stopping, so it has to cover both tests.

A shot asked for after the stop isn't taken. The loop behind the frame loop already reports such shots with `watch.lastFrame`, so a shot at frame 500 in the example gives the message that the run ended after frame 412. That is honest, and I don't want to play on silently just to reach it. The help says that `--expect` and `--shot` go by the frames up to the stop. The exit status is worked out elsewhere, and a stopped run should probably be judged just like one whose frames ran out.

On the command line, `--stop` is an unknown option today. It has to join `kWithValue`, which also gives it the `--stop=finish` form. A value outside the four names is a usage error that lists them. `--stop end` together with a level file is refused, as `--expect end` already is, since a single level never leads through the whole game. That check has to wait until all arguments are read, because the file may stand before or after the option. A `wholeGame` flag in the table row keeps the name `end` from being compared a second time.

An event that never happens is not an error. The run then uses up its frames as it would without the option, and whoever needs a verdict adds `--expect`. The message goes to standard error because `--trace -` sends the trace to standard output, where an extra line would break the JSON Lines.

Tests should pin down that `--stop finish` on a level with a known solution ends the trace with the frame named in the message, and that `--expect finish` then passes with a generous `--frames`. They should also cover `--stop life --stop finish` on a script that dies first, a shot beyond the stop, an unknown event name, and `--stop end` with a level file on either side of it. A run without `--stop` should give the same trace as before.

@@ -59,7 +59,7 @@
 const char kHelp[] =
     "usage: mirkvault-tool sim [--data DIR] [--dt SECONDS] [--frames N] [--script FILE]\n"
     "                          [--trace FILE] [--shot FRAME:FILE.bmp]... [--expect finish|end]\n"
-    "                          [LEVEL.lev]\n"
+    "                          [--stop EVENT]... [LEVEL.lev]\n"
     "\n"
     "Runs the game without a window and without sound, one fixed time step a frame,\n"
     "with the keyboard and mouse driven by a script, and can write what happened in\n"
@@ -83,9 +83,18 @@
     "                  level) and no life may be lost in the whole run\n"
     "  --expect end    the whole game: the last level finished, then the main menu\n"
     "                  again, without a game over (no LEVEL.lev with this)\n"
-    "\n"
-    "The run stops after the frames, or after the frame in which the game stops:\n"
-    "escape held, Exit chosen in the menu, or a level that cannot be started.\n"
+    "  --stop EVENT    stop the run after the frame in which EVENT first happens:\n"
+    "                    finish    the first level played is finished\n"
+    "                    life      a life is lost\n"
+    "                    gameover  the game is over\n"
+    "                    end       the last level is finished and the main menu is\n"
+    "                              back (no LEVEL.lev with this)\n"
+    "                  may be given many times, the earliest event stops the run;\n"
+    "                  --expect and --shot go by the frames up to there\n"
+    "\n"
+    "The run stops after the frames, after the frame of a --stop event, or after the\n"
+    "frame in which the game stops: escape held, Exit chosen in the menu, or a level\n"
+    "that cannot be started.\n"
     "\n"
     "Exit status: 0 the run ended normally; 1 the game had to close (a level could\n"
     "not be started, or the pictures could not be read); 2 bad arguments or an\n"
@@ -127,7 +136,32 @@
     bool written = false;
 };
 
+// An event --stop can name. The watch already keeps the first frame of each, so an event is no
+// more than a name for one of its fields, and --stop and --expect cannot disagree about it.
+struct StopEvent {
+    const char* name;
+    long long Watch::*frame;  // -1 in the watch until the event was seen
+    bool wholeGame;           // cannot happen when a level file is played alone
+};
+
+// "end" waits for the menu after the end, as --expect end asks for that too.
+constexpr StopEvent kStopEvents[] = {
+    {"finish", &Watch::finishFrame, false},
+    {"life", &Watch::firstLifeLostFrame, false},
+    {"gameover", &Watch::gameOverFrame, false},
+    {"end", &Watch::menuAfterEndFrame, true},
+};
+
+// Null when no event has this name.
+const StopEvent* FindStopEvent(const std::string& name) {
+    for (const StopEvent& event : kStopEvents)
+        if (name == event.name) return &event;
+    return nullptr;
+}
+
 struct Options {
+    // The --stop events in the order given; they point into kStopEvents.
+    std::vector<const StopEvent*> stops;
     std::string dataDir;
     double dt = kDefaultDt;
     // Stays -1 when --frames is not given. The parser refuses 0, so a test for > 0 is enough to
@@ -176,7 +210,7 @@
                 hasValue = true;
             }
             static const char* const kWithValue[] = {"--data", "--dt", "--frames", "--script", "--trace", "--shot",
-                                                     "--expect"};
+                                                     "--expect", "--stop"};
             // The name is checked before a value is asked for, so a mistyped option at the end of
             // the line is reported as unknown, not as lacking a value.
             bool known = false;
@@ -219,6 +253,10 @@
                 if (value == "finish") o->expect = Expect::Finish;
                 else if (value == "end") o->expect = Expect::End;
                 else return Usage("--expect takes 'finish' or 'end', not '" + value + "'");
+            } else if (arg == "--stop") {
+                const StopEvent* const stop = FindStopEvent(value);
+                if (!stop) return Usage("--stop takes 'finish', 'life', 'gameover' or 'end', not '" + value + "'");
+                o->stops.push_back(stop);
             }
             continue;
         }
@@ -229,9 +267,12 @@
         if (arg.empty()) return Usage("empty level file name");
         o->levelPath = arg;
     }
-    // Checked after the loop because the level file may come before or after --expect.
+    // Checked after the loop because the level file may come before or after --expect and --stop.
     if (o->expect == Expect::End && !o->levelPath.empty())
         return Usage("--expect end plays the whole game from the menu; leave out the level file");
+    for (const StopEvent* stop : o->stops)
+        if (stop->wholeGame && !o->levelPath.empty())
+            return Usage(std::string("--stop ") + stop->name + " needs the whole game; leave out the level file");
     if (!dataGiven) o->dataDir = DefaultDataDir();
     return -1;
 }
@@ -305,8 +346,17 @@
         }
 }
 
+// The --stop event the watch has seen, or null while there is none. When
+// two happen in the same frame, the one given first is named.
+const StopEvent* ReachedStop(const std::vector<const StopEvent*>& stops, const Watch& watch) {
+    for (const StopEvent* stop : stops)
+        if (watch.*(stop->frame) >= 0) return stop;
+    return nullptr;
+}
+
 // The run itself: each frame played with the script's input, watched,
-// traced and pictured, until the frames are done or the game stops.
+// traced and pictured, until the frames are done, the game stops or a
+// --stop event happens.
 Watch PlayFrames(TForm1& form, Options& o, const sim::Script* script, long long frames, ndx_file::Writer* trace) {
     // The form must already have its session: RunSim sets pGame before calling this.
     Game_Session& game = *form.pGame;
@@ -333,8 +383,14 @@
         g_news.boxes.clear();
         TakeShots(game, o.shots, frame);
         cursor.Advance();
-        // Tested last, so the frame in which the game stops is still watched, traced and pictured.
+        // Both tested last, so the frame in which the run stops is still watched, traced and
+        // pictured.
         if (game.bRunning != 1) break;
+        if (const StopEvent* const stop = ReachedStop(o.stops, watch)) {
+            // To standard error, since the trace may be going to standard output.
+            std::fprintf(stderr, "mirkvault-tool sim: stopped after frame %lld: %s\n", frame, stop->name);
+            break;
+        }
     }
     // With 200 frames the last one is 199, so a shot asked for at frame 200 is reported here.
     for (const Shot& shot : o.shots)
